When a section of the hardware database fails to load with anything other than an INIError, the reported error does not say which listing key was being read. If the failure is one of our own QvException errors, its text is also lost and replaced by the "Unknown exception caught" message. Such an error should name its listing key and keep the original text, so that the faulty section can be found.

RunGuarded turns whatever escapes a factory into an entry in errors. It moves an INIError in unchanged, wraps a std::exception with LoadError(e.what()), and gives everything else the fixed unknownText. It has no idea which listing key it is serving, because LoadSignalSection and LoadAggregateSection use listingKey only inside the lambda that makes the factory. The same function therefore reports "Signals" and "Signals2.6" in identical words.

The second loss comes from the type hierarchy. QvException derives from ErrorRecovery and not from std::exception, so a QvError or ZoModelError that is no INIError falls through to catch (...). This can happen in principle: the ConfigNode constructor, which every ZoSignal goes through, throws a ZoModelError when the node ids run out. The message saying so is discarded, and the user reads only that something unknown happened.

I pass listingKey to RunGuarded and add a handler for QvException between the INIError handler and the std::exception one. The three handlers after INIError share a small helper that puts the key behind the text. Moving the QvException into errors, as the INIError handler does, would keep its class and number, but also its rating. The load probably decides whether to give up by counting entries rated ErrorRating_Error, so an escaped panic or warning could then slip past that decision. LoadError always rates its result ErrorRating_Error, which is also what the catch (...) path gives such an exception today, so I copy the text and keep that rating. I leave INIError alone, because it is the loader's own error type and probably describes its place in the file already.

Take a std::exception whose what() is "bad allocation", escaping while "Signals2.6" is read. Today the entry reads "bad allocation"; afterwards it reads "bad allocation (listing key "Signals2.6")". Take a QvError with the text "Attempt to access a non-existent configNode" in "AggregateSignals2.3". Today the entry is "Unknown exception caught while loading Aggregate Signals from INI!"; afterwards it is the QvError's own text followed by (listing key "AggregateSignals2.3"). A thrown value that belongs to neither hierarchy still gets the unknown text, now with the key behind it.

The handler order matters: INIError has to stay first, since a QvException handler above it would presumably catch it and flatten it into a class 9 error. Code that compares the wrapped texts for equality would notice the suffix, so I put it at the end, where a search for the old wording still succeeds. A test should pin down that a non-INI QvError keeps its text, names its key and is rated ErrorRating_Error, and that an INIError arrives with its type and text untouched. Provoking the first case needs a factory that throws, which may take some setup.

@@ -44,11 +44,17 @@
     return QvError(text, ErrorClass_UnknownQvError, 0, 0, 0, ErrorRating_Error);
 }
 
-// Runs one factory; what escapes it, its construction included, goes to
-// errors.
+// A load failure that ended one section: the text, then the listing key of that section.
+QvError SectionError(const std::string& text, const std::string& listingKey) {
+    return LoadError((text + " (listing key \"" + listingKey + "\")").c_str());
+}
+
+// Runs the factory of one listing key; what escapes it, its construction included, goes to
+// errors. An INIError goes there as it is. Any other exception becomes a load failure that names
+// the listing key and keeps the exception's text; unknownText stands in where it has none.
 template <class MakeFactory>
-void RunGuarded(IniFile& file, ExceptionAccumulator& errors, const char* unknownText,
-                MakeFactory make) {
+void RunGuarded(IniFile& file, ExceptionAccumulator& errors, const std::string& listingKey,
+                const char* unknownText, MakeFactory make) {
     try {
         // The factory is made inside the try block because its constructor may throw too, not just
         // its Load. A failure ends this section only; the caller goes on with its next key.
@@ -56,10 +62,14 @@
         file.RunFactory(factory, errors);
     } catch (INIError& e) {
         errors.Add(std::move(e));
+    } catch (const QvException& e) {
+        // Not a std::exception, so it needs its own handler to keep its text. Only the text is
+        // taken over: the failure has to be rated an error whatever the rating of e.
+        errors.Add(SectionError(e.GetText(), listingKey));
     } catch (const std::exception& e) {
-        errors.Add(LoadError(e.what()));
+        errors.Add(SectionError(e.what(), listingKey));
     } catch (...) {
-        errors.Add(LoadError(unknownText));
+        errors.Add(SectionError(unknownText, listingKey));
     }
 }
 
@@ -139,7 +149,8 @@
 
 void SignalCatalogue::LoadSignalSection(IniFile& file, ExceptionAccumulator& errors,
                                         SignalList& signals, const std::string& listingKey) {
-    RunGuarded(file, errors, "Unknown exception caught while loading Standard Signals from INI!",
+    RunGuarded(file, errors, listingKey,
+               "Unknown exception caught while loading Standard Signals from INI!",
                [&] { return INISignalFactory(signals, listingKey); });
 }
 
@@ -148,7 +159,8 @@
 void SignalCatalogue::LoadAggregateSection(IniFile& file, ExceptionAccumulator& errors,
                                            const SignalList& signals, AggregateList& aggregates,
                                            const std::string& listingKey) {
-    RunGuarded(file, errors, "Unknown exception caught while loading Aggregate Signals from INI!",
+    RunGuarded(file, errors, listingKey,
+               "Unknown exception caught while loading Aggregate Signals from INI!",
                [&] { return INIAggregateSignalFactory(signals, aggregates, file, listingKey); });
 }
 
